Calling setExpanded with recursive set runs one nested call per level of the subtree, so a document with extremely deep nesting can exhaust the call stack. Each node whose state changes also climbs to the hidden root to find its tree, which makes deep subtrees needlessly slow. Recursive expanding and collapsing should work on subtrees of any depth without using more call stack as the depth grows, and without repeating that climb for every changed node. The resulting states, the reports to the recorder and observer, and their order must stay as they are.

The present setExpanded does two jobs in one function. It settles the state of its own node, with the recorder told before the change and the observer told after it. Then, if recursive is true, it calls itself on every entry of m_children. That second part costs one stack frame per level, so the depth of the document decides how much call stack the operation needs.

For ordinary documents this is harmless. The tree commands stop creating children at TDocumentTree::MaxLevel, which is 16, but deeper items can still exist, because a loaded file or a demoted subtree can hold them. A recursive expand on a chain of 100000 nested items needs 100000 nested calls of setExpanded. Whether that overflows depends on the platform's stack size and the frame size, but nothing in the function limits it.

The second cost is the lookup of the tree. Every node whose state changes calls tree(), and tree() follows m_parent until it reaches the hidden root. In a chain of 1000 items below the hidden root, all collapsed, a recursive expand from the top item changes 999 nodes, since the last one has no children. Those nodes climb 1, 2, 3 and so on up to 999 links, which adds up to 499500 steps. All of these climbs end at the same root, because the nodes all lie in one subtree.

I want to replace the recursion with a loop that visits the subtree in pre-order. The order matters: today a node is reported first, then its first child with everything below it, then the next child. A pre-order walk gives exactly that sequence, so the recorder and the observer receive the same calls in the same order as before.

An explicit stack of pending nodes would also remove the recursion. However, it needs an allocation, and the children have to be pushed in reverse to keep the order. The file already has a walk that needs neither: next() goes to the first child, or otherwise climbs until it finds a next sibling. The only thing it lacks is a place to stop, because it carries on to whatever follows the subtree in the document.

So I move that walk into a file-local function, nextInPreorder, which takes the node and a top node that it must not climb past. next() passes null for top and keeps its meaning, while setExpanded passes this. I keep the function in an anonymous namespace, so the class declaration does not change. It therefore uses only the public navigation functions, and it climbs with parent() rather than m_parent.

That difference needs a check, because parent() returns null for a top-level node, whereas m_parent gives the hidden root. In the old loop of next(), a top-level node was asked for its sibling, and the loop then ended because the hidden root has no m_parent. In the new loop the top-level node is also asked for its sibling, and the loop then ends because parent() is null. The result of next() is the same in both cases.

The bound matters most at the last node of the subtree. Take an item A with children B and D, where B has a child C, and let E be the next sibling of A. After a recursive expand of A, both A and B are expanded. A recursive collapse of A must then visit A, B, C and D and leave E alone. From D, plain next() climbs to A and returns E, whereas nextInPreorder with A as top reaches A, ends the loop and returns null. If A has no children at all, the walk ends straight away, because the node it starts from is already top.

For the lookup, I fetch the owner when the first node that really changes is found, and keep it for the rest of the walk. Fetching it at the start would be simpler, but a call that changes nothing does not climb today, and I do not want to add a climb there. The call is made on this, so in the chain of 1000 items the lookup takes 1 step instead of 499500. If the subtree is not attached to a tree, owner stays null and is looked up again for the next changed node, but that climb starts at this and not at the deeper node. The recorder and the observer are still read from the owner for each changed node.

The rule about childless nodes also stays. Each visited node computes now from the requested expanded value and its own hasChildren(), so a leaf that is asked to expand stays collapsed and produces no report if it was already collapsed. The value passed along the walk is always the one the caller asked for. A call without recursive handles its own node and leaves the loop after that.

There is one new dependency. The old recursion iterated m_children directly, while the walk finds the next child through nextSibling(), which relies on m_row. The comment at the top of the file already requires m_row to match the node's place, and next() depends on it too, so I extend that comment to mention setExpanded. An observer that restructured the subtree from within expandedChanged would disturb the walk, but it would equally have invalidated the old loop over m_children.

A test should pin down the report order on the A, B, C, D tree with a sibling E, for expanding and for collapsing, and check that E receives no report. It should also run both operations on a very deep chain and check that every item except the last is expanded and later collapsed. A third case should call setExpanded on a parent without recursive and confirm that its children keep their state. For next(), it is enough to check that it still continues from D to E and returns null after the last item of the document.

@@ -2,13 +2,33 @@
  * Implements an item's accessors, navigation and value setters. setTitle and setExpanded report
  * the old value to the tree's recorder before the change and tell the observer after it. They find
  * the tree through the hidden root. Navigation reads m_parent and m_row, so m_row must match the
- * node's place among its parent's children.
+ * node's place among its parent's children. A recursive setExpanded moves through its subtree by
+ * the same navigation, in a loop, so its use of the call stack does not grow with the depth.
  */
 #include "TreeNode.h"
 
 #include "DocumentTree.h"
 #include "TreeChangeRecorder.h"
 #include "TreeObserver.h"
+
+namespace {
+
+// The node after node in pre-order, or null at the end. With a top, the walk stays in the subtree
+// of top: node must lie in it, and null is returned after its last node. A null top sets no bound.
+TTreeNode *nextInPreorder(const TTreeNode *node, const TTreeNode *top)
+{
+    if (node->hasChildren())
+        return node->firstChild();
+    // Returns the first next sibling found on the way up. A top-level node is still asked for its
+    // sibling; its parent() is null, so the hidden root is never reached.
+    for (const TTreeNode *n = node; n && n != top; n = n->parent()) {
+        if (TTreeNode *sibling = n->nextSibling())
+            return sibling;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TTreeNode::~TTreeNode()
 {
@@ -86,15 +106,7 @@
 
 TTreeNode *TTreeNode::next() const
 {
-    if (hasChildren())
-        return firstChild();
-    // Climbs only while a parent exists, so the hidden root is never asked for a sibling. Returns
-    // the first next sibling found on the way up.
-    for (const TTreeNode *n = this; n && n->m_parent; n = n->m_parent) {
-        if (TTreeNode *sibling = n->nextSibling())
-            return sibling;
-    }
-    return nullptr;
+    return nextInPreorder(this, nullptr);
 }
 
 bool TTreeNode::isInSubtreeOf(const TTreeNode *node) const
@@ -108,26 +120,33 @@
 
 void TTreeNode::setExpanded(bool expanded, bool recursive)
 {
-    // A childless node asked to expand stays collapsed, but recursion still passes the requested
-    // value on to the children.
-    const bool now = expanded && hasChildren();
-    if (m_expanded != now) {
-        TDocumentTree *owner = tree();
-        if (owner && owner->recorder())
-            owner->recorder()->expandedChanging(this, m_expanded);
-        m_expanded = now;
-        if (owner && owner->observer())
-            owner->observer()->expandedChanged(this, now);
-    }
-    if (recursive) {
-        for (auto &c : m_children)
-            c->setExpanded(expanded, true);
+    // Looked up at the first node that changes and kept: the whole subtree has the same owner, and
+    // a call that changes nothing needs none.
+    TDocumentTree *owner = nullptr;
+    // A loop instead of nested calls: a very deep subtree would otherwise overflow the call stack.
+    // Parents are reported before their children, siblings in their order.
+    TTreeNode *node = this;
+    while (node) {
+        // A childless node asked to expand stays collapsed; the nodes after it still get the
+        // requested value.
+        const bool now = expanded && node->hasChildren();
+        if (node->m_expanded != now) {
+            if (!owner)
+                owner = tree();
+            if (owner && owner->recorder())
+                owner->recorder()->expandedChanging(node, node->m_expanded);
+            node->m_expanded = now;
+            if (owner && owner->observer())
+                owner->observer()->expandedChanged(node, now);
+        }
+        node = recursive ? nextInPreorder(node, this) : nullptr;
     }
 }
 
 TDocumentTree *TTreeNode::tree() const
 {
     const TTreeNode *n = this;
+    // Climbs the node's whole depth, so a walk over many nodes should keep the result.
     while (n->m_parent)
         n = n->m_parent;
     return n->m_tree;
